`analysis_accuracy` counts three kinds of false names: truncated frames that are still reported as their protocol, frames with a flipped check bit that are still accepted, and random noise that decodes. It gives no way to see the signals behind those counts, because `--misses` covers codes that should have been recognised and renders that differ. Please add a `--false-names N` option that writes the first N such signals to standard error, per remote for each kind of damage and for the noise. Each line should give the reported decodes and the exact durations analysed, so that the case can be replayed. Without the option, the output stays as it is.

The program counts false names in three places. A frame cut short adds to `row.truncatedNamed` when `ReportedAs` still finds an expected name, a frame with its check bit flipped adds to `row.corruptedNamed` in the same way, and a noise signal with any decode adds to `noiseDecoded`. In each place the captured durations and the `analysis::Result` are temporaries or loop locals, so once the counter has moved the evidence is gone. For noise, the protocol names are collected, but the signal that produced them is not.

That makes a non-zero count hard to act on. `--misses N` helps with the opposite failure, where a valid code is not recognised, and `ReportMiss` prints what was expected against what came back. A false name needs something different. The code that was sent matters less than the durations that reached `Analyse`, because the question is why the analysis accepted that particular input. Noise has no expected code at all, so `ReportMiss` cannot describe it.

I considered making `--misses` print these cases as well. That would change what an existing option writes, and it would mix two questions in one stream: why something was not recognised, and why something was recognised when it should not have been. The second kind of line also carries a full list of durations, which is long. A separate `--false-names N` read through `bench::ArgValue`, with 0 as its fallback, keeps the meaning of `--misses` intact and follows the way the other numbers are read.

The text for the decodes already exists inside `ReportMiss`: each decode is described with its parameters and its repeat count, joined by semicolons, with "nothing" when the list is empty. I move that into `DescribeDecodes` and let both reports call it, so that the two formats cannot drift apart. The `fprintf` format in `ReportMiss` stays the same, and its last argument is the same text as before, so existing `--misses` lines read as they do now.

`ReportFalseName` takes a source label, the signal and the result. The durations are written as a plain comma-separated list, which is the form the simulator's `ParseDurationList` reads, so a line can be replayed without retyping. Both `irsim::Durations` and `analysis::Durations` are `std::vector<int32_t>`, so one function serves the damaged frames and the noise.

The signal has to be the captured one, not the nominal one. `usual.Capture(cut)` adds jitter, and that jitter may be exactly what pushes a bad frame into a protocol's windows. So I keep the capture in a local, analyse that local, and print it. Capturing a second time for the report would print a different signal and would also advance the receiver's random state, which would shift that receiver's later captures for the same seed. With the local, there is still one capture per damaged frame, and `keep(random)` is still drawn before it, so the counts for a given seed do not depend on the option.

The limit follows the counters. After `row.truncatedNamed` has been raised, the line is printed only when this frame was named and the counter is at most `falseNames`. The check on `named` matters: without it, every later frame that is correctly rejected would also print while the counter is still low. Since `row` belongs to one remote, the limit applies to each remote, and separately to cut and corrupted frames. Noise has a single count for the whole run, and its test comes after the `continue` for empty results, so it needs no extra condition.

Take a run with `--false-names 2` in which three cut frames of `nec1` are still named. At present the counter goes to 3 and nothing else is known. With the option, the counter values 1 and 2 pass the comparison and print, while 3 does not, and the count is still 3. If the first of them decodes as NEC with D=4, S=251, F=8 and no repeats, its line starts with "nec1 cut short: named NEC D=4 S=251 F=8 x0 from" and continues with the captured durations. With the fallback of 0, the first named frame gives the comparison 1 <= 0, so nothing is printed.

For noise, suppose a signal of 9000, 4500 and 560 were to decode. Today it raises `noiseDecoded` and leaves its protocol name behind. With the option set to 1, the same signal also gives a line that begins with "noise: named" and ends with "from 9000,4500,560". The next noise signal that decodes raises the count to 2 and stays silent.

A check of this should run the same seed with and without the option and compare standard output, which has to be identical because the new lines go to standard error. It should also confirm that no remote prints more than N lines for either kind of damage, and that passing a printed list back to `Analyse` gives the decodes on that line. The usage comment at the top needs the new option too, since that is where the arguments are documented.

@@ -2,7 +2,11 @@
 // something that is not there. Every frame comes from irsim's own renderers and receiver model,
 // which share no code with the analysis, so each checks the other.
 //
-//   analysis_accuracy [--codes N] [--noise N] [--seed N] [--misses N]
+//   analysis_accuracy [--codes N] [--noise N] [--seed N] [--misses N] [--false-names N]
+//
+// --false-names N writes the first N signals that were named but should not have been to standard
+// error, with their durations: per remote the truncated and the check-corrupted frames, then the
+// noise.
 //
 // Prints Markdown tables: per remote, the share of random codes decoded with the expected name and
 // parameters at the receiver's default distortion and at a rough one, how many truncated or
@@ -106,16 +110,32 @@
     return text;
 }
 
-// With --misses N, the first N misses of each remote go to standard error, to find which side
-// is wrong.
-void ReportMiss(const RemoteCode& code, const Expected& expected, const analysis::Result& result) {
+// Every decode of a result with its parameters and repeats; "nothing" where there is none.
+std::string DescribeDecodes(const analysis::Result& result) {
     std::string got;
     for (const analysis::Decode& decode : result.decodes)
         got += (got.empty() ? "" : "; ") + Describe({decode.protocol}, decode.params) + " x" +
                std::to_string(decode.repeats);
+    return got.empty() ? "nothing" : got;
+}
+
+// With --misses N, the first N misses of each remote go to standard error, to find which side
+// is wrong.
+void ReportMiss(const RemoteCode& code, const Expected& expected, const analysis::Result& result) {
     std::fprintf(stderr, "%s R=%d: expected %s, got %s\n", irsim::RemoteName(code.remote).data(),
                  code.repeats, Describe(expected.names, expected.params).c_str(),
-                 got.empty() ? "nothing" : got.c_str());
+                 DescribeDecodes(result).c_str());
+}
+
+// With --false-names N, the first N signals of each source that were named but should not have been
+// go to standard error. `signal` is what was analysed, jitter included, so the line can be replayed.
+void ReportFalseName(const std::string& source, const analysis::Durations& signal,
+                     const analysis::Result& result) {
+    std::string list;
+    for (const int32_t duration : signal)
+        list += (list.empty() ? "" : ",") + std::to_string(duration);
+    std::fprintf(stderr, "%s: named %s from %s\n", source.c_str(),
+                 DescribeDecodes(result).c_str(), list.c_str());
 }
 
 std::string Share(std::size_t part, std::size_t whole) {
@@ -144,6 +164,7 @@
     const std::size_t noiseCount = bench::ArgValue(argc, argv, "--noise", 10000);
     const auto seed = uint32_t(bench::ArgValue(argc, argv, "--seed", 1));
     const std::size_t misses = bench::ArgValue(argc, argv, "--misses", 0);
+    const std::size_t falseNames = bench::ArgValue(argc, argv, "--false-names", 0);
 
     std::vector<Remote> remotes(std::begin(irsim::AllRemotes), std::end(irsim::AllRemotes));
     remotes.insert(remotes.end(), std::begin(irsim::IrpRemotes), std::end(irsim::IrpRemotes));
@@ -183,15 +204,24 @@
                 std::uniform_int_distribution<std::size_t> keep(1, (frame.size() - 3) / 2);
                 const irsim::Durations cut(frame.begin(),
                                            frame.begin() + long(2 * keep(random) + 1));
+                const irsim::Durations captured = usual.Capture(cut);
+                const analysis::Result cutResult = analysis::Analyse(captured);
+                const bool named = ReportedAs(cutResult, expected);
                 ++row.truncated;
-                row.truncatedNamed += ReportedAs(analysis::Analyse(usual.Capture(cut)), expected);
+                row.truncatedNamed += named;
+                if (named && row.truncatedNamed <= falseNames)
+                    ReportFalseName(row.remote + " cut short", captured, cutResult);
             }
             if (const auto bit = CheckBitOf(remote)) {
                 irsim::Durations broken = frame;
                 broken[bit->index] = broken[bit->index] == bit->zero ? bit->one : bit->zero;
+                const irsim::Durations captured = usual.Capture(broken);
+                const analysis::Result brokenResult = analysis::Analyse(captured);
+                const bool named = ReportedAs(brokenResult, Expect(single));
                 ++row.corrupted;
-                row.corruptedNamed +=
-                    ReportedAs(analysis::Analyse(usual.Capture(broken)), Expect(single));
+                row.corruptedNamed += named;
+                if (named && row.corruptedNamed <= falseNames)
+                    ReportFalseName(row.remote + " check bit flipped", captured, brokenResult);
             }
         }
         total.codes += row.codes;
@@ -221,10 +251,13 @@
     std::size_t noiseDecoded = 0;
     std::vector<std::string> noiseNames;
     for (std::size_t i = 0; i < noiseCount; ++i) {
-        const analysis::Result result = analysis::Analyse(Noise(random));
+        const analysis::Durations signal = Noise(random);
+        const analysis::Result result = analysis::Analyse(signal);
         if (result.decodes.empty())
             continue;
         ++noiseDecoded;
+        if (noiseDecoded <= falseNames)
+            ReportFalseName("noise", signal, result);
         for (const auto& decode : result.decodes)
             if (std::find(noiseNames.begin(), noiseNames.end(), decode.protocol) ==
                 noiseNames.end())
